With option 20 on, an eojul left as one unknown word gives up the josa at its end, but a copula gets no such treatment. If the noun part before the copula is one unknown syllable, as in 뷁이다, the commit passes over the stored copula tail and offers no candidate, so the copula and its endings are lost. Under option 20, please offer the syllable as an unregistered noun followed by the copula and its endings. Do this only when the eojul has no candidate, no longer noun part was analysed, and the copula with its endings takes at least four bytes. With the option off, results must stay as they are.

CommitCopulaTails walks the stored copula tails and measures the noun part of each one. When tailLength is 2 or 0 it moves on to the next tail. For 0 that is right, because there is no noun to name. For 2 the reason given is that one syllable is too short to divide, which is a good reason not to call AnalyzeNoun but not a reason to forget the tail. The tail already holds the copula and its endings as morphemes, and that work is discarded.

Take 뷁이다, six bytes in CP949, with one stored tail whose surface is 뷁 and no other pending part. At present tailLength is 2, the loop skips the tail, and the function returns the r it was given, which is 0 here, with no candidate in e. The driver then probably falls back to the whole surface as a single unknown noun, so the reader never learns that 이다 is a copula with an ending.

The analyzer already has a switch for callers who prefer a split guess to one opaque word: option 20, kUnknownEndingOption, which is off by default. It is described in terms of a josa, and the reading-again step behind it accepts only nouns with at most one josa at the end, so it cannot supply a copula reading. Extending the same switch to the copula fits its purpose and needs no new number in the option table. Its description in the class header mentions only the josa and would merit a few more words separately.

I could drop the test for 2 and let AnalyzeNoun see the single syllable. That would change results for everyone, and the divider is built for runs of nouns, so its answer for one syllable still has to be checked case by case. I could also open the unknown noun right inside the loop, but then a short tail that comes first would add a weak candidate ahead of a longer noun part that divides properly. Doing it after the loop, as a last resort, avoids both problems.

The last resort therefore has three conditions. No tail may have gone to AnalyzeNoun, which I record in a local flag, divided, next to that call. The option must be on. And e.GetListSize() must be 0, so that a reading found earlier is not joined by a guess. If a longer noun part was analysed and refused, divided is true and the function returns its result as it does today. I prefer that to overriding the judgement made on the longer part.

The length of the right-hand side also matters. A copula can be fused, so a four-byte word can leave a one-syllable noun part with only two bytes behind it. Under a loose rule many unknown two-syllable nouns could be read as a noun with a hidden copula. The loop already treats length - tailLength of 4 or more as long enough to stop after a tail, so I reuse that bound, give it the name kLongCopulaBytes, and apply it to the one-syllable case too. A four-byte surface leaves 4 - 2 = 2, which is below the bound, and keeps today's result.

Finding the tail is a small search, so it goes into a helper in the unnamed namespace. It respects both the pending count and EojulPool::kCapacity, as the loop does. It also checks that the first byte is 0x80 or above, because two ASCII letters are two bytes as well but not a syllable. Tokens with Latin letters probably take another route anyway, yet the check is cheap and keeps the helper true to its name. The first match is enough, since the existing loop also stops after the first tail with an ending this long.

The candidate is built from the same calls that the file already uses: OpenUnknown with the noun part, AppendMorphemes with the tail, then EndCandidate. The result is kNoPattern, which is -1. That says honestly that no division explains the noun, and CommitPending can already return -1 to its caller. Returning 1 would claim a known noun. How the driver ranks the new candidate should follow what it does with longer undivided nouns, but I should confirm that with an end-to-end run.

With option 20 on, 뷁이다 leaves divided false and the list empty. The helper checks 6 - 2 = 4 against the bound, finds the tail, and the function returns -1 with one candidate: 뷁 as NNR, then the copula and its ending. With the option off, the same input takes the early return and still gives 0 with an empty list.

A test should pin both settings for that word, including the morphemes and the result. It should also cover a four-byte surface with a one-syllable tail, an eojul that already has a candidate, and a short tail stored beside a longer noun part. In those last three cases the option must make no difference. Analyzers that already run with option 20 will see new readings for such words, which is the intended effect.

@@ -2,6 +2,9 @@
 // dictionary word explained (a stem before a josa, a noun before the copula,
 // a noun before a predicative suffix). Here the noun analysis divides those
 // left parts and each division is joined with its stored right-hand part.
+// A noun part of one syllable before the copula is too short to divide;
+// under option 20 (kUnknownEndingOption) it is taken as an unknown noun when
+// the eojul has no candidate and no longer noun part was analysed.
 #include <cstring>
 
 #include "analyzer/literals.h"
@@ -21,6 +24,11 @@
 constexpr int kRefused = -2;
 constexpr int kNegativeBest = -3;
 constexpr double kByteUnit = 0.31;
+// Bytes of one Hangul syllable.
+constexpr int32_t kSyllableBytes = 2;
+// A copula that takes this many bytes with its endings is long enough to be
+// trusted: no further tail is tried after it.
+constexpr int32_t kLongCopulaBytes = 4;
 
 // Score of the open candidate, the last one begun.
 double OpenScore(const Eojul& e) {
@@ -33,6 +41,23 @@
   if (bytes < 3) return 0.15;
   if (bytes >= 5) return 0.25 * (static_cast<double>(bytes) * kByteUnit);
   return 0.3;
+}
+
+// The first of the `count` pending copula tails whose noun part is a single
+// syllable; null when there is none, or when the copula and its endings
+// would be too short to be trusted behind it. `length` is the length of the
+// whole surface.
+Eojul* OneSyllableTail(EojulPool& pool, int32_t count, int32_t length) {
+  if (length - kSyllableBytes < kLongCopulaBytes) return nullptr;
+  for (int32_t k = 0; k < count && k < EojulPool::kCapacity; ++k) {
+    Eojul& tail = pool.copulaTails[k];
+    const char* noun = tail.GetString();
+    if (std::strlen(noun) != kSyllableBytes) continue;
+    // Two ASCII bytes are no syllable.
+    if (static_cast<unsigned char>(noun[0]) < 0x80) continue;
+    return &tail;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,13 +137,16 @@
 
 int MAnalyzer::CommitCopulaTails(Eojul& e, int r) {
   const int32_t length = static_cast<int32_t>(std::strlen(e.GetString()));
+  // Whether any noun part was long enough for the noun analysis.
+  bool divided = false;
   for (int32_t k = 0; k < pendingNounSuffix && k < EojulPool::kCapacity; ++k) {
     Eojul& tail = eojulPool.copulaTails[k];
     const int32_t tailLength = static_cast<int32_t>(std::strlen(tail.GetString()));
-    // One syllable is too short to divide; a fused copula can leave no noun
-    // part at all.
-    if (tailLength == 2 || tailLength == 0) continue;
+    // One syllable is too short to divide (option 20 comes back to it below);
+    // a fused copula can leave no noun part at all.
+    if (tailLength == kSyllableBytes || tailLength == 0) continue;
     const int before = r;
+    divided = true;
     r = AnalyzeNoun(e, kCopulaMode, k);
     if (before > 0) {
       // A candidate stands already: a failed tail ends the commit.
@@ -133,9 +161,20 @@
     }
     e.AppendMorphemes(tail);
     e.EndCandidate();
-    if (length - tailLength >= 4) break;
+    if (length - tailLength >= kLongCopulaBytes) break;
   }
-  return r;
+  if (divided || Option(kUnknownEndingOption) == 0 || e.GetListSize() > 0) {
+    return r;
+  }
+  // The eojul would be left as one unknown word: its copula is given up, and
+  // the syllable before it stands as an unknown noun.
+  Eojul* const shortTail =
+      OneSyllableTail(eojulPool, pendingNounSuffix, length);
+  if (shortTail == nullptr) return r;
+  OpenUnknown(e, shortTail->GetString());
+  e.AppendMorphemes(*shortTail);
+  e.EndCandidate();
+  return kNoPattern;
 }
 
 int MAnalyzer::CommitSuffixTails(Eojul& e) {
